The speed measurement computes long run minus short run by hand, figure by figure, once for the game's steady state and again for the memory-bound guest. The test for a run that left no usable report is also written out twice. The batch helper hands back one number and passes another out through a variable it overwrites on each call, so the result depends on which batch ran last. Please state each of these rules in one place and make the batch figures explicit. The measured values, run order and failure messages must stay as they are.

The core of this code is subtraction. A long run minus a short run takes the start-up and exit out, and what remains is the steady state. In the present lines that idea is spread over loose doubles: `steadyCpu`, `steadyVirtual`, `steadyHost`, `steadyInstructions`, and an inline difference of `translatedCycles`. Each one repeats `longRun` minus `shortRun`, and a swapped operand in any of them would compile without complaint.

The memory-bound guest goes through the same steps under other names. There `engineCpu` is `manyRounds.cpuSeconds - oneRound.cpuSeconds`, and `engine` divides the instruction difference by it. The game's rate in the same block is `steadyInstructions / steadyCpu`. These two rates are then divided to give the share of the ceiling, so they must be formed by the same rule. Today that holds only because two separate expressions happen to agree.

I want one small type for what a longer run did beyond a shorter one. `Window` holds the five differences, and `windowBetween` fills them from two results, with the shorter run first. The direction of the subtraction is then fixed in one function. Both the game and the guest take their rate from `instructionsPerCpuSecond`, so the ratio compares like with like by construction.

I use a free function and not a constructor for a concrete reason. The fields have the same names as the helper functions, such as `translatedCycles`, and inside the struct the field name would hide the function. In a free function the call `translatedCycles(longer)` still finds the helper, while `w.translatedCycles` names the field. That keeps the vocabulary the code already has, with no second set of names.

The condition `steadyCpu > 0 && steadyInstructions > 0` is also written twice, once before the ceiling measurement and once before the batch overhead. It asks whether the steady state can price an instruction at all, so it becomes `hasRate` on the window. In the ceiling condition I keep it last, after `ceiling_.empty()` and `std::filesystem::exists(ceiling_)`. The file system is therefore consulted in the same cases as now, including any in which `exists` throws.

I do not use `hasRate` for the guest's window. The present code throws "the memory-bound guest took no time" only when the CPU difference is not positive, and it says nothing about the instruction count. Widening that test would turn a strange report into a failure with a misleading message. The guest keeps its own check on `cpuSeconds <= 0`, with the same text.

The steady factor and the translated share keep their separate guards for a similar reason. The factor needs only a positive CPU difference, and the share needs only a positive `hostCycles`. If a simulator reports no host cycles, that difference is 0 and the share is skipped, while the steady factor is still recorded. One common test would lose one figure because another is missing.

The second duplication is the test `r.report.empty() || r.cpuSeconds <= 0`, which `run` and `memoryRun` both carry, each with its own message followed by the log. I move the test and the joining of message and log into `requireFigures`, and each caller passes only its own words. The separator `":\n"` moves into the helper, so both texts come out character for character as before. For `until` equal to 10, the message still begins "a run of 10.000000 s left no report:" and continues with the log on the next line.

The check inside the batch looks like a third copy, but it is a different rule. It rejects a negative `status` or an empty report, and it does not look at `cpuSeconds`. If I sent it through `requireFigures`, a batch result without CPU time would start to fail and a negative status would no longer be tested. I leave it as it stands.

The batch lambda has the least obvious data flow. It returns the first result's `cpuSeconds`, and it also writes the last result's instruction count into `batchInstructions`, a variable outside the lambda. Because `batch(1)` and `batch(kBatchRuns)` both write it, the value used later is right only because the larger batch is the second initializer. Two comments exist just to explain that. Anyone who swapped the two calls would price the guest work from the wrong batch.

Returning the whole vector of results removes that dependency. The overhead calculation can then say what it reads: `several.back()` for the instructions, and the two `front()` results for the CPU seconds. I considered returning a pair of numbers, but that needs another name for each number and still hides which run it came from. The vector already exists and holds only a handful of results, so handing it back is cheap. The folder of a batch, which is built twice in the lambda, also becomes one local path.

A worked example shows that the arithmetic stays put. Take a long run of 7.0 CPU seconds and a short one of 1.2, with 60 virtual seconds and 6e9 instructions between them. The present lines give `steadyCpu` 5.8 and a factor of about 10.3, and the window gives `cpuSeconds` 5.8 and the same factor. Next, take batches whose first results cost 1.0 and 3.0 CPU seconds, and let the last run of the larger batch execute 2e8 instructions. Guest work is 2e8 * 5.8 / 6e9, about 0.19, and the added cost is 2.0 / 4, which is 0.5. The overhead is about 0.31 under both versions.

For guest work I keep multiplying by the CPU seconds first and dividing by the instructions afterwards. Dividing by `instructionsPerCpuSecond` would read more neatly, but it rounds in a different order and could move the last digit. A change that promises the same figures should not do that, even where nobody would notice. The order of the runs matters as well, because the measurements share a machine, so the batch of one still comes before the larger batch and both still follow the ceiling guest.

The benchmark that constructs `GameSpeed` and calls `measure(repeat_)` needs no change, since the constructor, `measure` and the fields of `SpeedFigures` are untouched. A test worth having would use a stand-in simulator with fixed reports and check three things: the factor when the CPU difference is positive, the absence of a translated share when host cycles are missing, and a batch overhead that uses the last run of the larger batch. Such a test should pass both before and after this work, which is the property I care about. Real timings vary from run to run, so comparing two benchmark outputs can only serve as a rough check.

@@ -44,6 +44,37 @@
 
 double translatedCycles(const SimResult& r) {
     return r.report.number("host_cycles_translated").value_or(0);
+}
+
+// Throws `failure` followed by the run's log unless the run left a report and took CPU time.
+void requireFigures(const SimResult& r, const std::string& failure) {
+    if (r.report.empty() || r.cpuSeconds <= 0)
+        throw std::runtime_error(failure + ":\n" + r.log);
+}
+
+// What a longer run of a guest did beyond a shorter one. Start-up and exit, which both runs go
+// through, drop out of the figures.
+struct Window {
+    double cpuSeconds = 0;
+    double virtualSeconds = 0;
+    double instructions = 0;
+    double hostCycles = 0;
+    double translatedCycles = 0;
+
+    // Whether the window can price an instruction in CPU time.
+    bool hasRate() const { return cpuSeconds > 0 && instructions > 0; }
+    // Divides without a check, so the caller makes sure that cpuSeconds is positive.
+    double instructionsPerCpuSecond() const { return instructions / cpuSeconds; }
+};
+
+Window windowBetween(const SimResult& shorter, const SimResult& longer) {
+    Window w;
+    w.cpuSeconds = longer.cpuSeconds - shorter.cpuSeconds;
+    w.virtualSeconds = virtualSeconds(longer) - virtualSeconds(shorter);
+    w.instructions = instructions(longer) - instructions(shorter);
+    w.hostCycles = hostCycles(longer) - hostCycles(shorter);
+    w.translatedCycles = translatedCycles(longer) - translatedCycles(shorter);
+    return w;
 }
 
 } // namespace
@@ -78,9 +109,7 @@
         sim.option(option);
     SimResult r = sim.run(module_);
     // Rejecting a non-positive cpuSeconds here lets every caller divide by it without a check.
-    if (r.report.empty() || r.cpuSeconds <= 0)
-        throw std::runtime_error("a run of " + std::to_string(until) + " s left no report:\n" +
-                                 r.log);
+    requireFigures(r, "a run of " + std::to_string(until) + " s left no report");
     return r;
 }
 
@@ -99,44 +128,33 @@
             whole.push_back(f.virtualSeconds / wholeRun.cpuSeconds);
             // Subtracting the short run takes start-up and exit out: a long run of 7.0 CPU s and a
             // short one of 1.2 s leave 5.8 s for 60 virtual s, a factor of about 10.3.
-            const double steadyCpu = longRun.cpuSeconds - shortRun.cpuSeconds;
-            const double steadyVirtual = virtualSeconds(longRun) - virtualSeconds(shortRun);
-            if (steadyCpu > 0)
-                steady.push_back(steadyVirtual / steadyCpu);
-            const double steadyHost = hostCycles(longRun) - hostCycles(shortRun);
-            if (steadyHost > 0)
-                translated.push_back(
-                    (translatedCycles(longRun) - translatedCycles(shortRun)) / steadyHost);
+            const Window steadyState = windowBetween(shortRun, longRun);
+            if (steadyState.cpuSeconds > 0)
+                steady.push_back(steadyState.virtualSeconds / steadyState.cpuSeconds);
+            if (steadyState.hostCycles > 0)
+                translated.push_back(steadyState.translatedCycles / steadyState.hostCycles);
 
             // A batch of one run and one of several alike: what a further run
             // costs beyond its guest work (its instructions at the steady
             // state's cost of one).
-            const double steadyInstructions = instructions(longRun) - instructions(shortRun);
-            // batch() sets this from its last result, so after the line that runs both batches it
-            // holds the kBatchRuns batch's last run.
-            double batchInstructions = 0;
             auto batch = [&](int runs) {
                 // Each batch size gets its own folder, and each run gets a numbered subfolder
                 // under it.
-                SimBatch b(simulator_, workDir_ / ("batch" + std::to_string(runs)));
+                const std::filesystem::path dir = workDir_ / ("batch" + std::to_string(runs));
+                SimBatch b(simulator_, dir);
                 for (int i = 0; i < runs; ++i) {
-                    SimRun sim(simulator_, workDir_ / ("batch" + std::to_string(runs)) /
-                                               std::to_string(i));
+                    SimRun sim(simulator_, dir / std::to_string(i));
                     b.add(sim.input(plan_).until(kBatchRunSeconds), module_);
                 }
                 const std::vector<SimResult> results = b.run();
                 for (const SimResult& r : results)
                     if (r.status < 0 || r.report.empty())
                         throw std::runtime_error("a batch run failed:\n" + r.log);
-                batchInstructions = instructions(results.back());
-                // Returns the first result's CPU seconds, which is the figure compared between the
-                // two batch sizes.
-                return results.front().cpuSeconds;
+                return results;
             };
             // The game's instructions per CPU s in steady state, against the
             // engine's ceiling on the memory-bound guest, in the same round.
-            if (!ceiling_.empty() && std::filesystem::exists(ceiling_) && steadyCpu > 0 &&
-                steadyInstructions > 0) {
+            if (!ceiling_.empty() && std::filesystem::exists(ceiling_) && steadyState.hasRate()) {
                 // The guest takes its number of rounds from its file name: a
                 // long run minus a one-round run leaves out the process's
                 // start-up and exit, as the game's steady state does.
@@ -150,35 +168,34 @@
                         ceiling_, named, std::filesystem::copy_options::overwrite_existing);
                     SimRun sim(simulator_, dir / std::to_string(rounds));
                     const SimResult r = sim.run(named);
-                    if (r.report.empty() || r.cpuSeconds <= 0)
-                        throw std::runtime_error("the memory-bound guest left no report:\n" +
-                                                 r.log);
+                    requireFigures(r, "the memory-bound guest left no report");
                     return r;
                 };
                 // The 3000-round run minus the 1-round run leaves the guest's start-up and exit
                 // out of both its instructions and its CPU time.
                 const SimResult oneRound = memoryRun(1), manyRounds = memoryRun(3000);
-                const double engineCpu = manyRounds.cpuSeconds - oneRound.cpuSeconds;
-                if (engineCpu <= 0)
+                const Window memoryBound = windowBetween(oneRound, manyRounds);
+                if (memoryBound.cpuSeconds <= 0)
                     throw std::runtime_error("the memory-bound guest took no time");
-                const double game = steadyInstructions / steadyCpu;
-                const double engine =
-                    (instructions(manyRounds) - instructions(oneRound)) / engineCpu;
+                const double game = steadyState.instructionsPerCpuSecond();
+                const double engine = memoryBound.instructionsPerCpuSecond();
                 gameRate.push_back(game);
                 ceilingRate.push_back(engine);
                 share.push_back(game / engine);
             }
 
-            // The two initializers run in order, so batch(kBatchRuns) runs last and fills
-            // batchInstructions.
-            const double one = batch(1), several = batch(kBatchRuns);
-            if (steadyCpu > 0 && steadyInstructions > 0) {
-                // Prices the batch run's instructions at the steady state's rate: 2e8 instructions
-                // at 6e9 per 5.8 CPU s cost about 0.19 s.
-                const double guestWork = batchInstructions * steadyCpu / steadyInstructions;
+            const std::vector<SimResult> one = batch(1), several = batch(kBatchRuns);
+            if (steadyState.hasRate()) {
+                // Prices the instructions of the larger batch's last run at the steady state's
+                // rate: 2e8 instructions at 6e9 per 5.8 CPU s cost about 0.19 s.
+                const double guestWork = instructions(several.back()) * steadyState.cpuSeconds /
+                                         steadyState.instructions;
+                // The first result's CPU seconds are the figure compared between the two batch
+                // sizes.
+                const double added = several.front().cpuSeconds - one.front().cpuSeconds;
                 // The mean CPU that each run beyond the first adds, less its guest work: 3.0 s and
                 // 1.0 s with 5 runs give 0.5 s before subtracting.
-                overhead.push_back((several - one) / (kBatchRuns - 1) - guestWork);
+                overhead.push_back(added / (kBatchRuns - 1) - guestWork);
             }
 
             // A fresh short run, taken in the same round, is the base for the three option ratios.
